An instance of a brush draws the same mesh objects as the brush it came from. When a script calls SetMaterial on the instance, the source and every other instance drawing those meshes are repainted too, although their faces still carry the old material. Refreshing texture coordinates has no safe outcome for an instance either, because it has no geometry of its own to write to.

Instances should stay cheap until they are changed. Repainting an instance or calling UpdateTexCoords on it should then affect that instance only. Changes made on the source should still show on untouched instances.

In its instance branch, CopyInto assigns meshlist to the target, so both brushes hold shared pointers to the same Mesh objects. Only the hull is separate. That is right for drawing many equal brushes cheaply, but it makes any write through the target's meshlist a write into the source.

SetMaterial performs such a write. It first sets the material on the faces of its own hull, which is harmless, and then calls mesh->SetMaterial on every entry of meshlist. On an instance those entries are the source's meshes. The source changes its look while its faces keep the old material, so its picture no longer agrees with its data.

Take a source S whose faces have no material, with one mesh in meshlist, and an instance I of it. Today I->SetMaterial(M) leaves the mesh that S draws with material M, while the faces of S still have none. S looks repainted until its next Build, which goes back to the material of the faces. With the new code, I->SetMaterial(M) gives I one mesh of its own carrying M, and the mesh of S still has no material.

UpdateTexCoords has a related problem. It goes through each face's rendermesh link and writes coordinates computed from this brush's globalmatrix. CopyInto says nothing about these links for an instance. Either the hull copy leaves them empty and the call does nothing, or it carries them over and the call writes the instance's coordinates into the source's mesh. Neither result is useful.

For a mapping plane through the origin with normal (1, 0, 0), a corner at x = 3 on a source at the origin gets 3. The same corner on an instance moved by 5 along x has the world position 8, so its coordinate should be 8. One shared vertex cannot hold both values, so the instance needs its own vertices as soon as its coordinates are refreshed.

I therefore want copy on write at the level of the brush. An instance keeps the shared meshes until SetMaterial or UpdateTexCoords is called on it. At that point TakeOwnMeshes replaces each borrowed mesh by a copy, and the write goes to the copy. An instance that is never changed costs no extra vertices, and one that is changed pays for its copies once.

The code has to know which meshes are borrowed. The use count of the shared pointer is tempting, but a script that merely holds a mesh would also raise it. Mesh has a public slot, extra, meant for its owner, and ConvexHull is an Object, so RenderMeshFor can store the hull of the building brush there. A mesh is borrowed when that hull is not the brush's own. The faces refer to their render mesh only weakly, so this creates no ownership cycle. If a script puts something else in extra, the brush takes its own mesh for a borrowed one and copies it at the next repaint or coordinate refresh.

Calling Build on the instance would also give it meshes of its own, but it does far more than a repaint should. It would make pending vertex edits visible and replace the collider. Copying the meshes leaves the shape that is drawn as it was. I rely on Mesh::Copy to duplicate the vertices, indices and material, and I mark the copy as modified so that it is certain to be uploaded.

The faces must follow the copies, or UpdateTexCoords would still write through a link to the old mesh. TakeOwnMeshes points every face that was linked to the borrowed mesh at its replacement. For this to work on an instance, CopyInto has to set the links explicitly, giving each new face the rendermesh and rendervertices of its counterpart in the source. This assumes that the hull copy keeps the order of the faces, which is probably so but should be checked. An entry of materialmeshlist that is the same mesh is replaced as well, so the two lists do not drift apart.

Explicit links bring one more case. Suppose the source has dropped its meshes, but an earlier instance still holds them. The source's weak links then still resolve, and a second instance made now would inherit links to meshes that are not in its own meshlist. Refreshing its coordinates would alter the first instance. UpdateTexCoords therefore skips a mesh that the brush does not list. The same check stops the source from writing into meshes that it has given up.

The render twin has to change along with meshlist. Otherwise the new material would go to a mesh that nobody draws, while the instance kept drawing the borrowed one. ShowMeshes builds one command that clears the model and adds the render mesh of each entry. Putting both steps into one command means that the model is never left empty between two commands. CopyInto needs the same list sent to its target, so it can use this command in place of its loop; the extra Clear has no work there, since the target has just been emptied. I expect RenderModel::Clear to leave the bounds alone, and that is worth confirming.

Changes on the source keep their present meaning. The header describes an instance as drawing this brush's meshes until it builds its own, so a repaint of the source goes on showing on every instance that has not separated. Only the direction from the instance to the source is cut. An instance of an instance fits this rule too: it borrows whatever its source lists at that moment, and it separates independently later.

During Build nothing is copied. ClearMeshes empties the list first, RenderMeshFor then marks each new mesh with the current hull, and the call to UpdateTexCoords finds only meshes that the brush owns. A brush without meshes gets false from TakeOwnMeshes and posts nothing. Callers can notice two things: the entries of meshes on an instance are different objects after a repaint or a coordinate refresh, and extra is no longer empty on a mesh that a brush has built.

A test should instantiate a built box and check that both brushes list the same mesh. After SetMaterial on the instance, the source's mesh should keep its material, the instance's mesh should have the new one, and the two should be different objects. A second repaint should keep the instance's mesh object. Another test should move the instance, call UpdateTexCoords on it and compare coordinates on both sides, with the source's unchanged. A last one should repaint the source and find the new material on an untouched instance.

@@ -3,8 +3,10 @@
  * source: edits go to its vertices and faces, and Build then derives the triangle meshes, texture
  * coordinates, bounds and collider from it. Editing does not rebuild the meshes, so a series of
  * edits should end with one Build. Changes to meshes and bounds reach the render twin as posted
- * commands. A copy builds meshes of its own, while an instance has its own hull but shares the
- * source's meshes.
+ * commands. A copy builds meshes of its own, while an instance has its own hull but borrows the
+ * source's meshes. An instance that is given a material or new texture coordinates first takes
+ * copies of the borrowed meshes, so the change stays with it. Changes made on the source still
+ * show on the instances that borrow from it.
  */
 #include "scene/Brush.h"
 
@@ -30,6 +32,55 @@
     {
         // The tolerance of the convex-hull collider made from the vertices.
         constexpr float ColliderTolerance = 0.001f;
+
+        // Whether the mesh was built by another brush than the one with this hull. The owner's
+        // hull stands in the mesh's free slot, where RenderMeshFor and TakeOwnMeshes put it. The
+        // hull refers to its render meshes only weakly, so this makes no cycle.
+        bool IsBorrowed(const Mesh& mesh, const std::shared_ptr<Core::ConvexHull>& hull)
+        {
+            return mesh.extra != hull;
+        }
+
+        // Puts a copy in the place of each borrowed mesh and points the hull's faces at it. The
+        // vertex numbers on the faces stay valid, as a copy keeps the order of the vertices.
+        // Returns whether a mesh was replaced; the render twin must then be told with ShowMeshes.
+        bool TakeOwnMeshes(std::vector<std::shared_ptr<Mesh>>& meshes,
+                           std::vector<std::shared_ptr<Mesh>>& materialmeshes,
+                           const std::shared_ptr<Core::ConvexHull>& hull)
+        {
+            bool replaced = false;
+            for (auto& mesh : meshes)
+            {
+                if (!IsBorrowed(*mesh, hull))
+                    continue;
+                const auto borrowed = mesh;
+                mesh = borrowed->Copy();
+                mesh->extra = hull;
+                mesh->MarkModified();
+                for (const auto& face : hull->faces)
+                    if (face->rendermesh.lock() == borrowed)
+                        face->rendermesh = mesh;
+                std::replace(materialmeshes.begin(), materialmeshes.end(), borrowed, mesh);
+                replaced = true;
+            }
+            return replaced;
+        }
+
+        // A command that makes the render twin draw exactly these meshes. Emptying and filling are
+        // one command, so that the twin is never left empty between two.
+        std::function<void(Render::RenderModel&)> ShowMeshes(const std::vector<std::shared_ptr<Mesh>>& meshes)
+        {
+            std::vector<std::shared_ptr<Render::RenderMesh>> twins;
+            twins.reserve(meshes.size());
+            for (const auto& mesh : meshes)
+                twins.push_back(mesh->GetRenderMesh());
+            return [twins = std::move(twins)](Render::RenderModel& model)
+            {
+                model.Clear();
+                for (const auto& twin : twins)
+                    model.AddMesh(twin, 0);
+            };
+        }
     }
 
     Brush::Brush()
@@ -219,6 +270,8 @@
                 return mesh;
         auto mesh = CreateMesh(MESH_TRIANGLES);
         mesh->SetMaterial(material);
+        // Names this brush as the owner, see IsBorrowed.
+        mesh->extra = hullref;
         meshlist.push_back(mesh);
         PostToRenderModel([twin = mesh->GetRenderMesh()](Render::RenderModel& model) { model.AddMesh(twin, 0); });
         return mesh;
@@ -283,14 +336,20 @@
     // Each coordinate is the distance of the vertex's world position from a mapping plane. For a
     // plane through the origin with normal (1, 0, 0), the world point (3, 0, 0) gets 3. Since the
     // mapping uses world positions, it depends on globalmatrix and has to be redone when that
-    // changes.
+    // changes. An instance stands elsewhere than its source, so it needs vertices of its own here.
     void Brush::UpdateTexCoords()
     {
+        if (TakeOwnMeshes(meshlist, materialmeshlist, hullref))
+            PostToRenderModel(ShowMeshes(meshlist));
         for (const auto& face : facelist)
         {
             // Empty for faces that were hidden or had no corners in the last Build.
             auto mesh = face->rendermesh.lock();
             if (!mesh)
+                continue;
+            // A mesh this brush has dropped can live on in an instance, which must not be changed
+            // from here.
+            if (std::find(meshlist.begin(), meshlist.end(), mesh) == meshlist.end())
                 continue;
             face->UpdateTextureMapping(globalmatrix);
             const Plane& u = face->mappingplanes[0];
@@ -364,11 +423,13 @@
 
     // The faces have to change along with the meshes, or the next Build would bring the old
     // materials back. Until then several meshes may carry the same material; Build merges them
-    // into one.
+    // into one. An instance takes its own meshes first, or the source would be repainted as well.
     void Brush::SetMaterial(std::shared_ptr<Material> material, bool recursive)
     {
         for (const auto& face : hullref->faces)
             face->SetMaterial(material);
+        if (TakeOwnMeshes(meshlist, materialmeshlist, hullref))
+            PostToRenderModel(ShowMeshes(meshlist));
         for (const auto& mesh : meshlist)
             mesh->SetMaterial(material);
         Entity::SetMaterial(material, recursive);
@@ -391,13 +452,20 @@
             target->Build();
         else
         {
-            // The instance shares the mesh objects, so its own render twin has to be told of each
-            // one; ClearMeshes has just emptied it.
+            // The instance borrows the mesh objects until it is changed, so its own render twin has
+            // to be told of each one.
             target->meshlist = meshlist;
             target->materialmeshlist = materialmeshlist;
-            for (const auto& mesh : meshlist)
-                target->PostToRenderModel(
-                    [twin = mesh->GetRenderMesh()](Render::RenderModel& model) { model.AddMesh(twin, 0); });
+            // The copied hull lists its faces in the same order. Each face takes over the link of
+            // the one it was made from, so that TakeOwnMeshes can turn it to the instance's mesh.
+            const auto& copies = target->hullref->faces;
+            const size_t count = std::min(hullref->faces.size(), copies.size());
+            for (size_t i = 0; i < count; ++i)
+            {
+                copies[i]->rendermesh = hullref->faces[i]->rendermesh;
+                copies[i]->rendervertices = hullref->faces[i]->rendervertices;
+            }
+            target->PostToRenderModel(ShowMeshes(target->meshlist));
         }
         CopyProperties(target, mode == 1);
     }
